When the benchmark's script client cannot connect, or waits in vain for an answer, it gives up before its time. The run still prints rates and latencies as if they had been measured, and exits with 0. A client that gives up should be reported with the reason instead of its figures, the remaining measurements should still run, and the program should exit with 1, so that nobody takes a broken run for a result.

askInTurn has two early exits. If waitForConnected(3000) fails, it returns without touching the ClientResult, so answered and wrong both stay 0. If waitForReadyRead(3000) fails, it increments wrong and returns, so a client that gave up looks the same as one that ran its full time and got a single bad reply. In neither case can main tell that the measurement was cut short, and it ends with return 0 either way.

The FETC:VOLT? measurement shows this best. If the connection fails, the present code prints 0 answered (0 wrong), followed by a median, a p99 and a maximum computed from an empty latencyNs. That reads like a clean run with excellent latency. With the change, the same failure prints "script asking FETC:VOLT? stopped early, 0 answered: no connection: " followed by the socket's error text, and the process exits with 1. As a second example, take a client that gets 40 answers and then hears nothing for 3000 ms. Today the result is answered 40 and wrong 1. Afterwards the output says that the client stopped early with 40 answered, and gives the "no answer" reason.

I could simply increment wrong when the connection fails, but that only turns 0 wrong into 1 wrong and still leaves meaningless figures beside it. A wrong reply and an abandoned run are different things, so ClientResult gets its own field for the reason, which stays empty when the client runs out its time. I store text rather than a flag because socket.errorString() distinguishes a refused connection, a peer that closed and a plain time-out, and the socket is gone once askInTurn returns. The text is written in the client's thread and read in main only after runClient has returned its result, so it should need no lock; that rests on runClient joining the thread first, which still has to be checked.

For a stopped client I drop the figures altogether, including the polling rate measured meanwhile. After a refused connection the elapsed time is probably so short that any rate over it is noise, and after a time-out part of the period had no script traffic. Returning from main at the first failure would be simpler, but FETC:VOLT? is answered without touching the serial line, so its latency can still be worth having when VOLT? gets no reply. The loop therefore continues with the next query, and exitCode remembers the failure until the end. Each runClient call opens a new socket, so a later measurement does not inherit the broken connection.

A run in which every client lasts its full time should print the same lines as today and still exit with 0. Replies that count as wrong without ending the client do not affect the exit code. What a check should pin down is the failing side: with no listener on the port, each query gives a "no connection" line and the exit code is 1; with a supply that falls silent, VOLT? gives "no answer" while FETC:VOLT? still reports its latency. Anything that runs this benchmark and looks at its exit code will now notice such failures, which is the intention.

@@ -42,14 +42,26 @@
     int answered = 0;
     int wrong = 0;
     std::vector<qint64> latencyNs;
+    QString stoppedBy; // why the client gave up before its time; empty when it ran to the end
 };
+
+// A client that gave up has no figures worth showing: says why instead. False when it ran to the end.
+bool reportStopped(const char* label, const ClientResult& result) {
+    if (result.stoppedBy.isEmpty())
+        return false;
+    std::printf("script asking %s stopped early, %d answered: %s\n", label, result.answered,
+                qPrintable(result.stoppedBy));
+    return true;
+}
 
 // Asks `query` over and over for `ms`, each answer awaited before the next question.
 void askInTurn(quint16 port, QByteArray query, int ms, bool keepLatencies, ClientResult* result) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        result->stoppedBy = QStringLiteral("no connection: ") + socket.errorString();
         return;
+    }
     QElapsedTimer total;
     total.start();
     QElapsedTimer one;
@@ -60,6 +72,7 @@
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(3000)) {
                 ++result->wrong;
+                result->stoppedBy = QStringLiteral("no answer: ") + socket.errorString();
                 return;
             }
         }
@@ -132,12 +145,17 @@
         const char* label;
         QByteArray query;
     };
+    int exitCode = 0;
     for (const Phase& phase : {Phase{"VOLT? (through the line)", "VOLT?\n"},
                                Phase{"*IDN? (through the line, long reply)", "*IDN?\n"}}) {
         rig.sim.clearReceived();
         QElapsedTimer clock;
         clock.start();
         const ClientResult result = runClient(port, phase.query, false);
+        if (reportStopped(phase.label, result)) {
+            exitCode = 1;
+            continue;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         int polls = 0;
         for (const QString& line : rig.sim.received())
@@ -150,9 +168,11 @@
     }
 
     const ClientResult fetch = runClient(port, "FETC:VOLT?\n", true);
+    if (reportStopped("FETC:VOLT?", fetch))
+        return 1;
     std::printf(
         "FETC:VOLT? in turn: %d answered (%d wrong); latency median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         fetch.answered, fetch.wrong, percentile(fetch.latencyNs, 0.5), percentile(fetch.latencyNs, 0.99),
         percentile(fetch.latencyNs, 1.0));
-    return 0;
+    return exitCode;
 }
